When mirrored displays of different sizes share a top-left corner, primaryScreenRect() can return the rectangle of the wrong one, so a capture of the primary screen is cropped or too large. It should return the rectangle of the display that Qt treats as primary, still in the server's own pixels.

primaryScreenRect() identifies the primary display by position alone. It passes the top-left of Qt's primary screen to crtcAt(), which keeps the first active CRTC that starts at that point, because found.isNull() blocks every later match. That is sound while each display has its own corner. In a mirrored setup, however, two CRTCs can start at the same point with different modes, and then the order in which the server lists them decides the answer. The callers that capture the primary screen use this rectangle directly, so a wrong choice gives them a wrong image size.

Suppose a 1280x720 CRTC is listed first and a 1920x1080 CRTC second, both at (0, 0), and Qt's primary screen is 1920x1080 at ratio 1. The present code returns 1280x720. If crtcAt() also knows the expected size, the first CRTC differs by 640 + 360 = 1000 and the second by 0, so the result is 1920x1080.

The expected size is available from Qt as the geometry's size times devicePixelRatio(), but I can use it only as a hint. A 2560x1440 display at ratio 1.5 has a Qt width of 1707, and scaling that back gives 2561. Requiring equality would reject the right CRTC and fall through to the whole root. I therefore choose the CRTC with the smallest difference in width plus height, and the rectangle returned still comes from the CRTC info, never from the scaled size.

A single CRTC at the point is still accepted whatever its size, and none at the point still gives a null rectangle. On a tie the first CRTC listed stays. The loop must go on collecting the reply for each cookie, so a CRTC that does not qualify is skipped without leaving the loop. The stored result is already keyed on geometry and ratio, the same values the hint is computed from, so that check needs no change. A test should place two CRTCs of different sizes at one corner, with the primary listed second, and should include a fractional ratio.

@@ -14,8 +14,9 @@
 namespace {
 
 // The rectangle of the display (RandR CRTC) whose top-left is at, in the server's own numbers;
-// a null one when there is none.
-QRect crtcAt(xcb_connection_t* c, xcb_window_t root, const QPoint& at)
+// a null one when there is none. Mirrored displays of different sizes share their top-left: of
+// those it is the one nearest to size, which scaling may have left a pixel or so off.
+QRect crtcAt(xcb_connection_t* c, xcb_window_t root, const QPoint& at, const QSize& size)
 {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (!ext || !ext->present)
@@ -30,11 +31,17 @@
     for (int i = 0; i < n; ++i)
         cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
     QRect found;
+    int foundOff = 0;
     for (const auto& cookie : cookies) {
         auto info = reply(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
-        if (found.isNull() && info && info->mode != XCB_NONE && info->width && info->height
-            && QPoint(info->x, info->y) == at)
+        if (!info || info->mode == XCB_NONE || !info->width || !info->height
+            || QPoint(info->x, info->y) != at)
+            continue;
+        const int off = qAbs(info->width - size.width()) + qAbs(info->height - size.height());
+        if (found.isNull() || off < foundOff) {
             found = QRect(info->x, info->y, info->width, info->height);
+            foundOff = off;
+        }
     }
     return found;
 }
@@ -50,7 +57,7 @@
     const xcb_screen_t* root = rootScreen(c);
     const QRect whole(0, 0, root->width_in_pixels, root->height_in_pixels);
     // Qt keeps a screen's top-left in device pixels and scales only its size: the CRTC that
-    // starts there is the primary display, in the server's own numbers.
+    // starts there, and comes nearest to that size scaled back, is the primary display.
     const QPoint at = screen->geometry().topLeft();
     // Asked of the server only when the screen changed as Qt sees it (Qt follows RandR's
     // events), which spares every copy its round trips.
@@ -63,7 +70,8 @@
     if (known.c == c && known.geometry == screen->geometry()
         && known.ratio == screen->devicePixelRatio())
         return known.rect;
-    QRect rect = crtcAt(c, root->root, at);
+    const QSize size = screen->geometry().size() * screen->devicePixelRatio();
+    QRect rect = crtcAt(c, root->root, at, size);
     if (rect.isNull())
         rect = whole;
     known = {c, screen->geometry(), screen->devicePixelRatio(), rect};
